Loading a bindings document stops at the first thing it refuses, so someone who edits several entries at once learns of one mistake, fixes it, loads again and meets the next. Once a document has its "actions" object, a refused load should report every distinct problem found across the sections, actions, input lists and axis maps, in a single message separated by "; " and in the order the document is read. A document with one problem should give the same text as today, and a refused document must still leave the current bindings untouched.

load checks a document piece by piece, and each check that fails assigns `error` and returns false straight away. The same pattern covers an unknown section, an action that is not an object, an unknown input kind, a value that is not a list, and a refused entry. readFeeds and readAxisMap repeat it for the two axis sections. Whatever comes after the first failure is never looked at.

That is correct as far as refusing goes, but it is a poor way to report. A bindings document is edited by hand, and mistakes in it tend to come in groups, for instance when someone adds a controller column to many actions at once. Each load then gives away one mistake, and the number of attempts equals the number of mistakes.

Take a document whose "actions" holds "jump" with "keys" set to the text "Space" and "button" set to a list containing "a", and which also has a top-level section called "axis". Today the loop over the sections meets "axis" first, so the whole answer is `unknown key "axis"`. With the problems gathered, the answer is `unknown key "axis"; actions.jump: unknown key "button"; actions.jump.keys: a list of names`. Here "button" comes before "keys" because the JSON library keeps object keys sorted.

The header promises that a bad document is refused as a whole with one message, and the functions hand that message back through a single `std::string&`. I want to keep that contract, so the result stays one string and one false. Returning a list of problems would be cleaner for a program to read, but it would alter the public signatures for something a person reads once.

The gathering goes into a small class, Problems, in the anonymous namespace. It has an add, an empty and a message that joins what was found with "; ". Appending directly to `error` would be shorter, but it has a trap: callers reuse the same string across calls, as the tests do when they call parse and then loadFile with one `error`. Text left from an earlier failure would then look like a problem of the new document. A fresh Problems object in each load avoids this, and `error` is assigned only once, when the load is refused.

The checks themselves keep their conditions and their wording. Where a check used to return, it now adds its text and moves on to the next item at the same level. An action that is not an object is skipped, and the next action is read. An unknown input kind is skipped, because there is no parser to read its list with. A refused entry is skipped, and the rest of its list is still read.

readFeeds and readAxisMap no longer need a bool result, since the caller does not stop on it. I make them return void and take the Problems object, which leaves a single place to ask whether anything went wrong. Keeping the bool as well would give two sources for the same answer, and the condition joining the two calls with `||` would skip "virtualAxes" whenever "axes" had a problem, which is just the behaviour I want to lose.

One check still ends the load at once: a document that is not an object, or that has no "actions" object. Its message describes the expected shape of the entire document, and a file that fails it is probably not a bindings document at all. Listing its other keys as unknown underneath would bury the useful sentence, so I leave that return as it is.

Reading on after a failure raises the question of half-read data. load already fills a separate `read` object and moves it into `*this` at the very end, so the accepted entries of a bad document never reach the live bindings. The test for problems sits directly before that move, after both axis maps have been read. An entry that a parser has refused may have partly filled its InputSource, but it is not pushed into `sources` or `out`.

Repeated text needs some care. The message for an entry that is not text names the list but not the position, so a list with two numbers would produce the same sentence twice. Suppose "jump" has "buttons" set to "a", 1 and 2, and "virtualAxes" has "Move" set to the text "+leftx". Today that gives only `actions.jump.buttons: entries are text`. The new message is that sentence once, followed by `; virtualAxes.Move: a list of signed controller axes such as "+leftx"`.

Adding a position to the message would also tell the two numbers apart, but it would change the text for a document with a single mistake, and existing checks may compare that text. Dropping a sentence that is already there costs nothing in comparison. The search through the problems is linear, which does not matter for a document written by hand, and the same misspelt name written twice in one list also collapses into one mention.

The order of the checks stays the same: sections, then actions, then "axes", then "virtualAxes". The first problem found is therefore the one reported today, and the new message always begins with the old one. Code that looks for that text at the start, or anywhere in the string, keeps working, and a document with exactly one problem gives the identical string.

The comment at the top of the source says that the first bad entry stops the load, and that becomes false, so it has to describe the gathering instead. The comment on readFeeds, which speaks of false and `error`, has to change for the same reason. The promise about lower-case names in the top comment is unaffected and stays.

A test should load a document with problems in a section name, an action, a list and both axis maps, and compare the whole message, since the order and the separator are part of the result. A second case should hold two entries that are not text in one list and expect the sentence once. A third should load a good document, then a bad one with several mistakes, and check that the earlier bindings are still there. It is also worth starting one of these with old text in `error`, to pin down that nothing from an earlier call leaks into the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON bindings document into tables of actions and axis feeds, then answers which actions
  * an input stands for and how it reads to a player. Text goes from loadFile through parse to load,
- * which hands each entry to parseKey, parseButton or parseAxis by the list it sits in. The first
- * bad entry stops the load with one message. Names are lowered while parsing and compared exactly
- * afterwards, so a source passed to actionsFor must already carry a lower-case name.
+ * which hands each entry to parseKey, parseButton or parseAxis by the list it sits in. Bad entries
+ * are gathered while the rest is read, and any of them refuses the document with one message that
+ * names them all. Names are lowered while parsing and compared exactly afterwards, so a source
+ * passed to actionsFor must already carry a lower-case name.
  */
 #include "platform/core/InputBindings.h"
 
@@ -67,6 +68,30 @@
     {"alt", "left alt", "right alt"},
 };
 
+// What one document is refused for, in the order it was met. Reading goes on after a problem, so
+// that somebody editing the document sees all of its mistakes at once.
+class Problems {
+ public:
+  void add(std::string problem) {
+    // Two entries of one list can be refused in the same words, as the message names the list and
+    // not the position. Saying it once is enough.
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Everything on one line, because the log and the callers take a single message.
+  std::string message() const {
+    std::string out;
+    for (const std::string& problem : found_) out += (out.empty() ? "" : "; ") + problem;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -99,40 +124,39 @@
   return !key.empty() && key[0] == '_';
 }
 
-// Reads ["+leftx", ...] into feeds; false with `error` naming the entry.
-bool readFeeds(const json& list, const std::string& where,
-               std::vector<InputBindings::AxisFeed>& out, std::string& error) {
+// Reads ["+leftx", ...] into feeds. A refused entry is added to `problems` under the name `where`
+// and left out of the feeds; the entries after it are still read.
+void readFeeds(const json& list, const std::string& where,
+               std::vector<InputBindings::AxisFeed>& out, Problems& problems) {
   if (!list.is_array()) {
-    error = where + ": a list of signed controller axes such as \"+leftx\"";
-    return false;
+    problems.add(where + ": a list of signed controller axes such as \"+leftx\"");
+    return;
   }
   for (const json& entry : list) {
     InputSource s;
     std::string why;
     if (!entry.is_string() || !InputBindings::parseAxis(entry.get<std::string>(), s, why)) {
-      error = where + ": " + (entry.is_string() ? why : "entries are text");
-      return false;
+      problems.add(where + ": " + (entry.is_string() ? why : "entries are text"));
+      continue;
     }
     // The parsed direction becomes the feed's sign: "-lefty" is stored as {"lefty", -1}.
     out.push_back({s.name, s.direction});
   }
-  return true;
-}
-
-bool readAxisMap(const json& doc, const char* key, InputBindings::AxisMap& out,
-                 std::string& error) {
+}
+
+void readAxisMap(const json& doc, const char* key, InputBindings::AxisMap& out,
+                 Problems& problems) {
   // Both axis sections are optional; a missing one leaves the map empty and is no error.
-  if (!doc.contains(key)) return true;
+  if (!doc.contains(key)) return;
   const json& section = doc[key];
   if (!section.is_object()) {
-    error = std::string(key) + ": an object of axis name to controller axes";
-    return false;
+    problems.add(std::string(key) + ": an object of axis name to controller axes");
+    return;
   }
   for (const auto& [axis, list] : section.items()) {
     if (isNote(axis)) continue;
-    if (!readFeeds(list, std::string(key) + "." + axis, out[axis], error)) return false;
-  }
-  return true;
+    readFeeds(list, std::string(key) + "." + axis, out[axis], problems);
+  }
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
   // Filled aside and moved into this object only after everything has been accepted, so a refused
   // document leaves the current bindings as they were.
   InputBindings read;
+  // Kept apart from `error`, which may still hold the text of an earlier call.
+  Problems problems;
   if (!doc.is_object() || !doc.contains("actions") || !doc["actions"].is_object()) {
     error = "bindings are {\"actions\": {NAME: {\"keys\": [...], \"buttons\": [...]}}}";
     return false;
@@ -222,16 +248,15 @@
     // Refusing other sections makes a misspelt one show up as an error instead of leaving its
     // inputs silently unbound.
     if (!isNote(key) && key != "actions" && key != "axes" && key != "virtualAxes") {
-      error = "unknown key \"" + key + "\"";
-      return false;
+      problems.add("unknown key \"" + key + "\"");
     }
   }
   for (const auto& [action, spec] : doc["actions"].items()) {
     if (isNote(action)) continue;
     const std::string where = "actions." + action;
     if (!spec.is_object()) {
-      error = where + ": an object of \"keys\", \"buttons\" and \"axes\"";
-      return false;
+      problems.add(where + ": an object of \"keys\", \"buttons\" and \"axes\"");
+      continue;
     }
     // The entry is created even if no input follows, so has() is true for an action with an empty
     // object and sourcesOf() returns an empty list.
@@ -243,12 +268,13 @@
                     : kind == "axes"    ? &InputBindings::parseAxis
                                         : nullptr;
       if (!parser) {
-        error = where + ": unknown key \"" + kind + "\"";
-        return false;
+        // Without a parser there is no telling what its entries should be, so they go unread.
+        problems.add(where + ": unknown key \"" + kind + "\"");
+        continue;
       }
       if (!list.is_array()) {
-        error = where + "." + kind + ": a list of names";
-        return false;
+        problems.add(where + "." + kind + ": a list of names");
+        continue;
       }
       for (const json& entry : list) {
         InputSource s;
@@ -256,16 +282,20 @@
         // write a reason.
         std::string why = "entries are text";
         if (!entry.is_string() || !parser(entry.get<std::string>(), s, why)) {
-          error = where + "." + kind + ": " + why;
-          return false;
+          problems.add(where + "." + kind + ": " + why);
+          continue;
         }
         sources.push_back(std::move(s));
       }
     }
   }
-  if (!readAxisMap(doc, "axes", read.axes_, error) ||
-      !readAxisMap(doc, "virtualAxes", read.virtualAxes_, error))
-    return false;
+  readAxisMap(doc, "axes", read.axes_, problems);
+  readAxisMap(doc, "virtualAxes", read.virtualAxes_, problems);
+  // One problem anywhere refuses the whole document, however much of it was read.
+  if (!problems.empty()) {
+    error = problems.message();
+    return false;
+  }
   *this = std::move(read);
   return true;
 }
